The tests reach the relay id, the relay pin and the Skylatch switch only through the finished info message, and only with both texts decodable or both undecodable. A mistake that let one bad or unset text spoil the other field would go unnoticed. Please test the relay identity and the switch directly. Cover a good id beside an unset or bad pin, the reverse, both unset, and several near misses of the switch text. The test with undecodable relay texts should also fail cleanly, not crash, when no message can be built.

The header for this code offers four functions: serverNameText, skylatchEnabled, relayIdentity and makeServerInfoNotice. The introductory comment of the tests names only the first and the last of them as what the tests call. The relay id, the pin and the switch are therefore checked only as bytes inside the message that makeServerInfoNotice builds. When such a byte is wrong, the failure does not tell me whether the decoding or the placement in the payload is at fault.

The inputs are a bigger weakness than the route. The last test sets SkylatchId to "0OIl" and SkylatchPin to seven z characters, so both texts are bad and it expects all 20 bytes from offset 171 to be zero. An implementation that gave up on both fields as soon as one text failed would pass that check. The header promises something finer: an unset or undecodable text leaves its own field zero. I want a test that holds the two fields apart.

That last test has a second problem. It passes the result of makeServerInfoNotice straight to messagePayload and reads p[170], with no check for null. The message builders can return null when the block cannot be allocated, and makeServerInfoNotice probably passes that null on. The test program would then read from an address close to zero and probably crash, taking the remaining tests with it. A failed assertion is much easier to understand.

For the identity I call relayIdentity directly with a 20-byte array that starts out zero, giving the id the first 16 bytes and the pin the last 4. I start from zero deliberately. The header says that a bad text leaves its field zero, and that wording does not settle whether the function clears a dirty buffer itself. Filling the array with another value would test a promise I am not sure exists.

The table has five rows. In one, both texts are unset. In two, only one text is set, first the id and then the pin. In the last two, a good text stands beside a bad one, again once in each direction. The expected value is the whole 20-byte block, not just the interesting bytes, so a value that lands at the wrong offset or leaks into the neighbouring field also fails.

The numbers are easy to verify by hand. In this base-58 notation 1 is the digit zero and 2 is the digit one, so "211" is 58 * 58 = 3364, or 0x0d24. That fills two bytes, which makes it a better probe than a value that fits in one, because it also shows the byte order. With SkylatchId "211" and no pin, bytes 14 and 15 must be 0x0d and 0x24 and the other 18 must be zero. With the pin "211" and no id, the same pair must appear at 18 and 19.

The mixed rows close the gap described above. For the id "0OIl" and the pin "21", the expected block has 58 in byte 19 and zeros elsewhere. For the id "1112" and seven z characters as the pin, it has 1 in byte 15 and zeros elsewhere, since seven z digits are far more than four bytes can hold. The present check with two bad texts cannot tell these outcomes apart from a block that is simply blank. I keep that check, because it still covers both failures together inside the message.

For the switch, the header says that it is on when Skylatch is exactly "1". The last test already uses "1 " and expects byte 170 to be 0, and I widen this to unset, empty, "0", "01", "1 ", "true" and finally "1". Each value is checked twice, once through skylatchEnabled and once through byte 170 of a new message. For "01", a numeric comparison would wrongly say on, while the rule gives false and 0. For "1", the results are true and 1. Placing "1" at the end also shows that the switch can come on after a series of values that left it off.

Two tests now need only the payload, so I add noticePayload, which builds a message, copies its payload into a Bytes vector, frees the message and returns the copy. When there is no message it returns an empty vector. The tests then assert that the size is 192 before they index into it. With a null message, the last test changes from a read through a bad pointer to a plain size mismatch, 0 against 192. The copy also means that a failed assertion cannot leak the message, because the message has already been freed by then.

The alternative was to repeat the null assertion and the freeMessage call in each test. That is workable for one test, but the switch test builds seven messages in a loop, and an assertion that returns early from the loop body would skip the free. A smart pointer with its own deleter would solve that too, but the tests would still carry the null check and the pointer arithmetic. A plain vector suits checks that do nothing except compare bytes.

The new tables mark an unset property with a null pointer, as the serverName and hostname columns already do. The name test spells out that choice as two if/else pairs, one for each property. Copying the pattern for three more properties would bury the interesting lines, so a small setOrRemove helper takes over and the name test uses it as well. Its behaviour there is the same: a non-null value, including the empty string, goes to setProperty, and null goes to removeProperty. The empty string matters, because a name that is set but empty must not turn into an unset one.

The introductory comment has to follow. It should mention the relay identity, say that the tests call the functions of the header instead of naming two of them, and note that noticePayload frees the message for tests that only compare payload bytes. The properties I set are the ones the relay fields already use, and the existing comment says that the fixture clears the state afterwards, so no further cleanup is needed. In the identity loop I print both texts on failure, because an id alone would not identify the row when it is unset.

@@ -1,8 +1,9 @@
 /*
- * Checks the server's name text and the info message built from the configuration. The tests write
- * properties and serverSerial, then call serverNameText or makeServerInfoNotice, so the settings
- * must be in place before the call. That state outlives a single test, which is why the fixture
- * clears it afterwards. The caller of makeServerInfoNotice frees the message.
+ * Checks the server's name text, its relay identity and the info message built from the
+ * configuration. The tests write properties and serverSerial, then call the functions of
+ * server_info.h, so the settings must be in place before the call. That state outlives a single
+ * test, which is why the fixture clears it afterwards. The caller of makeServerInfoNotice frees
+ * the message; noticePayload does so for the tests that only compare payload bytes.
  */
 #include "core/config_store.h"
 #include "core/server_serial.h"
@@ -37,6 +38,25 @@
     return std::string(name).substr(0, 254);
 }
 
+// Sets the property, or removes it when the value is null.
+void setOrRemove(const char* key, const char* value) {
+    if (value)
+        setProperty(key, value);
+    else
+        removeProperty(key);
+}
+
+// A copy of the payload of a new notice, which is freed here; empty when there is no notice.
+Bytes noticePayload() {
+    uint8_t* notice = makeServerInfoNotice();
+    if (!notice)
+        return {};
+    const uint8_t* p = messagePayload(notice);
+    Bytes payload(p, p + messageSize(notice));
+    freeMessage(notice);
+    return payload;
+}
+
 TEST_F(ServerInfo, ServerNameText) {
     // A name that is set but empty stays empty; only an unset one gives the default. $SERIAL$
     // stays as written when the serial is empty, and also in the row that has $HOSTNAME$ too, even
@@ -58,14 +78,8 @@
         {nullptr, nullptr, "", "USB Hub"},
     };
     for (const Case& c : cases) {
-        if (c.serverName)
-            setProperty("ServerName", c.serverName);
-        else
-            removeProperty("ServerName");
-        if (c.hostname)
-            setProperty("Hostname", c.hostname);
-        else
-            removeProperty("Hostname");
+        setOrRemove("ServerName", c.serverName);
+        setOrRemove("Hostname", c.hostname);
         strcpy(serverSerial, c.serial);
         char name[128];
         serverNameText(name);
@@ -85,6 +99,37 @@
     setProperty("Hostname", std::string(300, 'h'));
     serverNameText(name);
     EXPECT_EQ(std::string(name), std::string(127, 'h'));
+}
+
+// Each text is decoded on its own: an unset or bad one leaves its field zero and the other field
+// intact. In base 58, where 1 is the digit zero and 2 is one, 211 is 58 * 58 = 3364 = 0x0d24.
+TEST_F(ServerInfo, RelayIdentityFieldsAreIndependent) {
+    struct Case {
+        const char* idText;  // null: unset
+        const char* pinText; // null: unset
+        uint8_t id[2];       // the last two of 16 bytes, the others are 0
+        uint8_t pin[2];      // the last two of 4 bytes, the others are 0
+    } cases[] = {
+        {nullptr, nullptr, {0, 0}, {0, 0}},
+        {"211", nullptr, {0x0d, 0x24}, {0, 0}},
+        {nullptr, "211", {0, 0}, {0x0d, 0x24}},
+        {"1112", "zzzzzzz", {0, 1}, {0, 0}},
+        {"0OIl", "21", {0, 0}, {0, 58}},
+    };
+    for (const Case& c : cases) {
+        setOrRemove("SkylatchId", c.idText);
+        setOrRemove("SkylatchPin", c.pinText);
+        uint8_t fields[20] = {};
+        relayIdentity(fields, fields + 16);
+        Bytes expected(20, 0);
+        expected[14] = c.id[0];
+        expected[15] = c.id[1];
+        expected[18] = c.pin[0];
+        expected[19] = c.pin[1];
+        EXPECT_EQ(Bytes(fields, fields + 20), expected)
+            << "id " << (c.idText ? c.idText : "(unset)") << ", pin "
+            << (c.pinText ? c.pinText : "(unset)");
+    }
 }
 
 TEST_F(ServerInfo, NoticeLayout) {
@@ -121,11 +166,23 @@
     setProperty("Skylatch", "1 ");
     setProperty("SkylatchId", "0OIl");
     setProperty("SkylatchPin", std::string(7, 'z'));
-    uint8_t* notice = makeServerInfoNotice();
-    const uint8_t* p = messagePayload(notice);
-    EXPECT_EQ(p[170], 0);
-    EXPECT_EQ(Bytes(p + 171, p + 191), Bytes(20, 0));
-    freeMessage(notice);
+    const Bytes payload = noticePayload();
+    ASSERT_EQ(payload.size(), 192u);
+    EXPECT_EQ(payload[170], 0);
+    EXPECT_EQ(Bytes(payload.begin() + 171, payload.begin() + 191), Bytes(20, 0));
+}
+
+// Only the exact text "1" switches it on, for skylatchEnabled and in the notice alike.
+TEST_F(ServerInfo, SkylatchNeedsExactText) {
+    const char* const values[] = {nullptr, "", "0", "01", "1 ", "true", "1"};
+    for (const char* value : values) {
+        setOrRemove("Skylatch", value);
+        const bool on = value && std::string(value) == "1";
+        EXPECT_EQ(skylatchEnabled(), on) << (value ? value : "(unset)");
+        const Bytes payload = noticePayload();
+        ASSERT_EQ(payload.size(), 192u);
+        EXPECT_EQ(payload[170], on ? 1 : 0) << (value ? value : "(unset)");
+    }
 }
 
 } // namespace
